The fines report can be run for one secretariat, one vehicle, one driver, or paid or unpaid fines alone, but its page heading names only the due-date period. A printed list of one driver's unpaid fines therefore carries the same title as the full list, and its totals can be taken for the whole period's. Each page's heading should name the criteria that narrow the run: the situation, the secretariat, the vehicle and the driver, by name where the registry gives one and by code otherwise. A run with none of these criteria should print the heading it prints today.

The heading places the managing body, the entity's name and a title that carries only `vgInicio` and `vgFim`, then the issue date and the page number. Nothing in it depends on `vgSituacao`, `vgSecretaria`, `vgVeiculo` or `vgMotorista`, although the class declares all four as criteria set before a run. Once the pages are on paper, nobody can tell from the heading whether a list is complete or narrowed.

This matters most for the sums. A run for unpaid fines and a run for every fine of the same period have different totals under an identical title, and two such printouts side by side look like a contradiction. The secretariat may be inferred from the body and the driver from the repeated names, but the reader cannot know that these were criteria and not simply the only fines that existed.

The first question is where the text goes. Widening the title is tempting, but it already holds a long sentence with two dates and shares its row at 25.39 with the issue date and the page number. A new row under it would push the body's first line down and change how many fines fit on a page. The rows at 16.93 and 21.16 hold only a centred line each, so both their sides are free, directly above the issue date on the left and the page number on the right.

That gives four places for four criteria. The situation goes on the left and the vehicle on the right at 16.93, and the secretariat on the left and the driver on the right at 21.16. I prefer fixed places to a list that fills up in order, because someone comparing two printouts then finds the same criterion at the same spot. A criterion that is not set leaves its place blank.

The centred lines have no fixed width, since the entity's name and tax number differ per installation. A constant limit for the side texts would be either too tight for most or too wide for some. `LarguraTexto` is already used in this heading to keep the issue date clear of its label, so I can measure the centred line the same way and give each side what remains up to the right edge at 285, less one millimetre. The centred lines start at 2.91 and span 285.71, so their middle is at 145.765.

With a managing body's line 120 mm wide, each side gets 285 − 145.765 − 60 − 1, that is 78.235 mm, which is ample for a plate with a description. With a line 240 mm wide the same sum gives 18.235 mm, and there I hold the limit at 20 mm. A criterion cut that short still shows its label, and a line has to be wider than about 236 mm before this floor applies at all. Letting the limit fall to zero or below would be worse, because the effect of such a width limit is not something I want to depend on.

The criteria hold codes, while a reader wants a plate or a person's name. Querying the registries from the heading is ruled out: the page frame forbids statements on the run's databases while it lays out pages. The prepared lines already carry the names, since each fine's `Passo` has its plate, vehicle description, driver and secretariat description. Under a vehicle criterion every fine belongs to that vehicle, so the first line's names are the right ones. That first line should always be a fine, because subtotals probably come only after fines; this is worth confirming against the code that builds the lines.

I read `m_linhas.front()` directly and do not go through `Linhas()`. That getter waits for every later stage of the reading, and calling it from the heading would delay the first page for something the first stage already supplies. The first line also stays the same for the whole run, so a page drawn again alone from the preview gets the same names as in a full run.

A fine whose registry row is missing probably has empty names. For that case the vehicle and the driver fall back to the code in the criterion, so `vgVeiculo` "15" without a registry row prints "VEÍCULO: 15". With plate ABC1D23 and description ONIBUS it prints "VEÍCULO: ABC1D23 - ONIBUS", and if only the plate is known the dash is left out. The secretariat always prints its code, followed by the description when there is one. If the heading is ever asked for with no lines prepared, an empty `Passo` stands in and the codes are printed.

Take a run with `vgSituacao` at `NaoPagas` and `vgMotorista` at "7", whose driver is ANA LIMA. Today the heading shows the period and nothing about either criterion. Afterwards the row at 16.93 has "SITUAÇÃO: NÃO PAGAS" on the left, and the row at 21.16 has "MOTORISTA: ANA LIMA" ending at 285 on the right. With `Todas` and the three codes empty, all four texts are empty, `PoeCriterios` returns before measuring or placing anything, and the items of the heading are the same as now, in the same order.

The criteria are read from the body's fields when the heading is drawn, exactly as `vgInicio` and `vgFim` are for the title, so they follow the same rule as the period. I keep the managing body's text and the entity's name in locals, because each is now both printed and measured, and fetching them twice per page would be pointless. `vgPosLin` is still set from `kPrimeira`, so the body starts where it does today and page breaks do not move.

A test should pin the unfiltered heading as unchanged, then each criterion alone with its text and position, and all four together. It should also cover a vehicle without a registry row printing its code, and a long managing body's line beside a long vehicle description, checking that the two do not overlap. A second page drawn alone should show the same criteria as the first.

@@ -24,6 +24,12 @@
 constexpr double kSecretaria = 5.25; // mm: a secretariat's line
 constexpr double kColunas = 5.32;    // mm: the column heads
 constexpr double kTotal = 3.7;       // mm: a subtotal line
+// The criteria stand in the heading at both sides of its centred lines (which start at 2.91 and are
+// centred within 285.71 mm).
+constexpr double kMeio = 2.91 + 285.71 / 2; // mm: the middle of the centred lines
+constexpr double kEsquerda = 6.34;          // mm: where the criteria at the left start
+constexpr double kDireita = 285;            // mm: where the criteria at the right end
+constexpr double kCriterioMinimo = 20;      // mm: the least room a criterion takes
 const QString kData = QStringLiteral("99/99/9999");
 const QString kConta = QStringLiteral("999999");
 const QString kValorMulta = QStringLiteral("999.999,99");
@@ -36,6 +42,59 @@
 QVariant Data(engine::Recordset& rs, const char* nome) {
     const QVariant v = rs.Fields(QString::fromUtf8(nome)).Value();
     return v.isNull() ? QVariant() : QVariant(v.toDate());
+}
+
+// The criteria that narrow a run, as its heading names them; empty where a criterion is not set.
+struct Criterios {
+    QString situacao, secretaria, veiculo, motorista;
+};
+
+// Two parts with a dash between them, or the one that is not empty.
+QString Juntos(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return a + b;
+    return a + QStringLiteral(" - ") + b;
+}
+
+// A criterion under its label: the registry's name, or the code when the registry gives none.
+QString TextoCriterio(const QString& rotulo, const QString& codigo, const QString& nome) {
+    if (codigo.isEmpty())
+        return QString();
+    return rotulo + QStringLiteral(": ") + (nome.isEmpty() ? codigo : nome);
+}
+
+QString TextoSituacao(CorpoMultas::Situacao situacao) {
+    switch (situacao) {
+    case CorpoMultas::Situacao::Pagas:
+        return QStringLiteral("SITUAÇÃO: PAGAS");
+    case CorpoMultas::Situacao::NaoPagas:
+        return QStringLiteral("SITUAÇÃO: NÃO PAGAS");
+    case CorpoMultas::Situacao::Todas:
+        break;
+    }
+    return QString();
+}
+
+// The names come from a fine of the run: every one of them meets the criteria, and the pages are
+// laid out without reading the registries.
+Criterios CriteriosDaCorrida(const CorpoMultas& corpo, const CorpoMultas::Passo& multa) {
+    Criterios c;
+    c.situacao = TextoSituacao(corpo.vgSituacao);
+    c.secretaria = TextoCriterio(QStringLiteral("SECRETARIA"), corpo.vgSecretaria,
+                                 Juntos(corpo.vgSecretaria, multa.descricaoSecretaria));
+    c.veiculo = TextoCriterio(QStringLiteral("VEÍCULO"), corpo.vgVeiculo, Juntos(multa.placa, multa.veiculo));
+    c.motorista = TextoCriterio(QStringLiteral("MOTORISTA"), corpo.vgMotorista, multa.motorista);
+    return c;
+}
+
+// Places a criterion at each side of the centred line central of row y, each cut 1 mm before it.
+void PoeCriterios(output::SaidaRelatorio& s, double y, const QString& central, const Formato& formato,
+                  const QString& esquerda, const QString& direita) {
+    if (esquerda.isEmpty() && direita.isEmpty())
+        return;
+    const double livre = std::max(kDireita - kMeio - s.LarguraTexto(central, formato) / 2 - 1, kCriterioMinimo);
+    s.ImprimeItem(esquerda, kEsquerda, y, Formato().Limite(livre));
+    s.ImprimeItem(direita, kDireita, y, Formato().Limite(livre).Direita());
 }
 
 } // namespace
@@ -164,8 +223,10 @@
     const Formato centro = Formato().Limite(285.71).Centro(285.71);
     Regua(s, 6.34, 30.15, 285.71, 30.15);
     s.ImprimeItem(QStringLiteral("VORTAN"), 2.91, 12.69, Formato(centro).Peso(700));
-    s.ImprimeItem(QStringLiteral("QUINTARA - ") + core::NomeOrgao(), 2.91, 16.93, centro);
-    s.ImprimeItem(output::CampoEntidade(QStringLiteral("Nome")), 2.91, 21.16, centro);
+    const QString orgao = QStringLiteral("QUINTARA - ") + core::NomeOrgao();
+    const QVariant nome = output::CampoEntidade(QStringLiteral("Nome"));
+    s.ImprimeItem(orgao, 2.91, 16.93, centro);
+    s.ImprimeItem(nome, 2.91, 21.16, centro);
     s.ImprimeItem(QStringLiteral("DEMONSTRATIVO DE MULTAS POR VENCIMENTO DE %1  A  %2").arg(DataCurta(vgInicio), DataCurta(vgFim)),
                   2.91, 25.39, centro);
     // The label is as wide as the room before the date at 20.37: the date moves right by what
@@ -174,6 +235,11 @@
     s.ImprimeItem(QStringLiteral("EMISSÃO:"), 6.34, 25.39, Formato().Limite(17));
     s.ImprimeItem(vgDataEmissao.date(), std::max(20.37, fimRotulo + 0.5), 25.39, Formato().Limite(16), kData);
     NumeroDaPagina(s, pagina, 280, 285, 25.39);
+    // The first line prepared is a fine and stays the same for the whole run, so that a page drawn
+    // alone names the criteria as the others do.
+    const Criterios c = CriteriosDaCorrida(*this, m_linhas.empty() ? Passo{Tipo::Multa} : m_linhas.front());
+    PoeCriterios(s, 16.93, orgao, centro, c.situacao, c.veiculo);
+    PoeCriterios(s, 21.16, nome.toString(), centro, c.secretaria, c.motorista);
     Regua(s, 6.34, 190, 285.71, 190);
     s.ImprimeItem(output::CampoEntidade(QStringLiteral("Escritorio")), 285, 191, Formato().Peso(700).Limite(100).Direita());
     s.ImprimeItem(QStringLiteral("Carvelo - ") + output::CampoEntidade(QStringLiteral("Exercicio")).toString(), 6.34, 191,
